The layer-shell overlay ignores touchscreens: a finger on the toy or on its in-surface menu does nothing, because the overlay listens to the seat's mouse and keyboard but not to its touch input. A finger should work as the left button does: landing presses, sliding drags, lifting releases. One finger counts at a time, and a finger that lands while a mouse button is held is ignored. A mouse resting on the overlay must not disturb the touch, and should be back at its own place afterwards. A touch that the compositor cancels, or whose surface goes away, must not leave the press held.

Wayland delivers touch through its own object, `wl_touch`, and a client that never asks for one hears nothing. The handler for seat capabilities deals with the pointer, and the destructor lets go of a pointer and a keyboard, but neither has anything for touch. Some compositors might imitate a mouse for such clients, but I would not rely on it. On a touchscreen the overlay is therefore most likely just a picture.

The shell hears the surface through `onPointer`, whose `PointerEvent` has the kinds Enter, Leave, Motion, Press and Release, and a button that defaults to Left. That vocabulary is enough for one finger. I can translate touch into it here, and the shell needs no new callback or event type. A separate touch callback would be more expressive, but it would change the surface interface and every consumer of it for a gesture that means the same as a left drag.

The translation has to respect how positions work. The present `pointerEvent` stores the position from Enter and Motion and stamps it on every other kind, since Wayland sends a button without coordinates. A touch down does carry coordinates, so I send a positioning event first and the Press second. The Press then gets the finger's position by the same mechanism, and a menu drawn in the surface has a chance to see the pointer over an item before the item is pressed.

Take a seat whose mouse is elsewhere, with a finger that lands at (100, 80), slides to (120, 90) and lifts. Today `onPointer` gets no call from that finger. With the new code it gets Enter at (100, 80), Press at (100, 80), Motion to (120, 90), Release at (120, 90) and finally Leave. The closing Leave matters because a lifted finger, unlike a mouse, is nowhere, and a hover must not stay behind.

The harder case is a laptop with both devices, where the mouse rests on the overlay during the touch. Suppose it sits at (300, 40) and the same finger gesture happens. A second Enter would be wrong, because the pointer is already inside, and a final Leave would claim that the mouse had gone. The shell should instead see Motion to (100, 80), Press, Motion to (120, 90), Release, and Motion back to (300, 40). Without that last step, a mouse click that follows without any mouse movement would be stamped with the finger's last position, (120, 90).

This means the mouse needs a record separate from the position last told to the shell. I keep `pointerX` and `pointerY` as the reported position and add the mouse's own position, whether it is inside, and how many of its buttons are down. The function that stamps and hands over events becomes `deliver`, with its body unchanged. `pointerEvent` keeps its name as the entry point for mouse events: it updates the mouse's record and passes the event on unless a finger is down. When nobody touches the screen, each mouse event reaches `deliver` exactly as it came, so mouse users notice no difference.

While a finger is down, mouse events update the record but are not delivered, otherwise a nudge of the mouse would drag the toy from under the finger. In the other direction, a finger that lands while a mouse button is held is ignored, because two overlapping left presses cannot be told apart in `PointerEvent`. One small oddity remains: a mouse button pressed during a touch and let go after it produces a Release without a Press. That ends no hold that the shell knows of, so it is probably harmless, and I prefer it to extra bookkeeping.

Only the first finger counts. The touch id from the down event is remembered, and motion or up events with another id are dropped. If the second finger is still down when the first one lifts, it does not take over, since that would make the pointer jump across the surface. I use a separate `touching` flag instead of a reserved id, because the protocol does not set any id value aside for "none".

A compositor can also cancel a touch, typically when it decides that the movement is a gesture of its own. No up event follows, so the press has to end there. `PointerEvent` has no kind for cancellation, and I treat it as a lift: Release at the last known position, then Leave or the return to the mouse. A menu item that acts on release could be triggered this way. Skipping the Release would be worse, because the toy would stay grabbed with no finger on the screen.

The same reasoning applies when the surface disappears under the finger. `bind` destroys the old surface to create another, so an up event for it may never arrive. I end the touch at the top of `bind`, while the old surface still exists, and I forget the mouse's record first, so that the sequence finishes with Leave instead of a move to a place on a surface that is about to go. The mouse enters the new surface with an event of its own.

`closed` needs the call as well, and not merely for promptness. The shell may answer a Release by closing its menu, and `setMenuOpen` is a request on the layer surface. If every output is gone, the layer surface is probably destroyed before a later `bind`, and a Release delivered then would act on a null object. In `closed` the layer surface still exists, so that is the safe moment. I make the call after `configured` becomes false, so a `present()` made in answer does nothing, as the interface promises for an unconfigured surface.

There is a related race in the other direction: a touch down already queued for the old surface can be dispatched after the switch. libwayland hands the listener a null surface for a destroyed proxy, so comparing the event's surface with the current one discards it. Its motion and up events are then ignored too, because no touch is in progress.

The seat can lose capabilities at run time. When touch goes away I release the object, or destroy it where the bound version has no release request, which is the pattern the pointer already follows, and then end any touch in progress. When the pointer goes away, its record is cleared, otherwise a later touch would finish by returning to a mouse that no longer exists. The destructor destroys the touch object beside the pointer and keyboard. The shape and orientation listeners are empty but filled in, so that the listener has no null entries.

A test with a compositor that can inject touch should pin down both example sequences, with and without a resting mouse. It should also check that a second finger changes nothing, that a cancel yields a Release, that a finger landing during a mouse press is silent, and that moving the surface to another output during a touch ends the press. A plain mouse sequence belongs there too, to confirm that its events arrive as before.

@@ -117,6 +117,15 @@
     SurfaceLevel layer = SurfaceLevel::Desktop;  // the level asked for
     bool menuOpen = false;                        // above the windows with the keyboard meanwhile
     double pointerX = 0, pointerY = 0;  // the last enter or motion: a button comes without one
+    // The mouse's own record, kept while a finger stands for the pointer.
+    bool mouseInside = false;
+    int mouseButtons = 0;  // how many are held
+    double mouseX = 0, mouseY = 0;
+    // The first finger on the surface is the pointer with its left button held, until it lifts;
+    // other fingers are ignored.
+    wl_touch* touch = nullptr;
+    bool touching = false;
+    int32_t touchId = 0;
     int width = 0, height = 0;
     int outputScale = 1, surfaceScale = 1;
     int outputWidth = 0, outputHeight = 0;  // the output's current mode, device pixels
@@ -151,7 +160,13 @@
     void bind(Output* output);
     void closed();
     void outputGone(uint32_t global);
-    void pointerEvent(PointerEvent event) {
+    void pointerEvent(PointerEvent event);  // the mouse's
+    void touchDown(int32_t id, double x, double y);
+    void touchMotion(int32_t id, double x, double y);
+    void touchUp(int32_t id);
+    void endTouch();
+    // Hands an event to the shell, the mouse's or a finger's; one without a position gets the last.
+    void deliver(PointerEvent event) {
         if (event.kind == PointerEvent::Kind::Enter || event.kind == PointerEvent::Kind::Motion) {
             pointerX = event.x;
             pointerY = event.y;
@@ -263,7 +278,7 @@
     static_cast<Impl*>(data)->pointerEvent({PointerEvent::Kind::Motion, wl_fixed_to_double(x), wl_fixed_to_double(y)});
 }
 void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-    // Wayland gives no position with a button: pointerEvent gives it the last one.
+    // Wayland gives no position with a button: deliver() gives it the last one.
     const auto kind = state == WL_POINTER_BUTTON_STATE_PRESSED ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
     PointerEvent event{kind};
     event.button = buttonOf(button);
@@ -308,6 +323,29 @@
                                                .modifiers = keyboardModifiers,
                                                .repeat_info = keyboardRepeat};
 
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* impl = static_cast<Impl*>(data);
+    // One meant for a surface since replaced comes with none.
+    if (surface != impl->surface) return;
+    impl->touchDown(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<Impl*>(data)->touchUp(id); }
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    static_cast<Impl*>(data)->touchMotion(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void touchFrame(void*, wl_touch*) {}
+// The compositor took the touch for a gesture of its own: no up follows.
+void touchCancel(void* data, wl_touch*) { static_cast<Impl*>(data)->endTouch(); }
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener touchListener = {.down = touchDown,
+                                         .up = touchUp,
+                                         .motion = touchMotion,
+                                         .frame = touchFrame,
+                                         .cancel = touchCancel,
+                                         .shape = touchShape,
+                                         .orientation = touchOrientation};
+
 void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* impl = static_cast<Impl*>(data);
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -328,6 +366,20 @@
         else
             wl_pointer_destroy(impl->pointer);
         impl->pointer = nullptr;
+        impl->mouseInside = false;
+        impl->mouseButtons = 0;
+    }
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !impl->touch) {
+        impl->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(impl->touch, &touchListener, impl);
+    } else if (!hasTouch && impl->touch) {
+        if (wl_touch_get_version(impl->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(impl->touch);
+        else
+            wl_touch_destroy(impl->touch);
+        impl->touch = nullptr;
+        impl->endTouch();
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -383,6 +435,7 @@
     if (surface) wl_surface_destroy(surface);
     if (pointer) wl_pointer_destroy(pointer);
     if (keyboard) wl_keyboard_destroy(keyboard);
+    if (touch) wl_touch_destroy(touch);
     if (keys) xkb_state_unref(keys);
     if (keymap) xkb_keymap_unref(keymap);
     if (xkb) xkb_context_unref(xkb);
@@ -582,6 +635,10 @@
 // one goes (its buffers, its frame callback); the first configure of the new one maps it through
 // onConfigure and a whole present().
 void LayerShellOverlay::Impl::bind(Output* output) {
+    // A finger on the old surface may never be heard to lift; the mouse enters the new one anew.
+    mouseInside = false;
+    mouseButtons = 0;
+    endTouch();
     if (frameCallback) wl_callback_destroy(frameCallback);
     frameCallback = nullptr;
     if (layerSurface) zwlr_layer_surface_v1_destroy(layerSurface);
@@ -606,11 +663,67 @@
     flush();
 }
 
+// While a finger stands for the pointer, the mouse's events only keep its record up to date:
+// endTouch() puts the pointer back where the mouse is.
+void LayerShellOverlay::Impl::pointerEvent(PointerEvent event) {
+    switch (event.kind) {
+    case PointerEvent::Kind::Enter:
+        mouseButtons = 0;
+        [[fallthrough]];
+    case PointerEvent::Kind::Motion:
+        mouseInside = true;
+        mouseX = event.x;
+        mouseY = event.y;
+        break;
+    case PointerEvent::Kind::Leave:
+        mouseInside = false;
+        mouseButtons = 0;
+        break;
+    case PointerEvent::Kind::Press:
+        ++mouseButtons;
+        break;
+    case PointerEvent::Kind::Release:
+        mouseButtons = std::max(0, mouseButtons - 1);
+        break;
+    }
+    if (!touching) deliver(event);
+}
+
+void LayerShellOverlay::Impl::touchDown(int32_t id, double x, double y) {
+    if (touching || mouseButtons > 0) return;  // one press at a time
+    touching = true;
+    touchId = id;
+    // The place first: the press takes it from there.
+    deliver({mouseInside ? PointerEvent::Kind::Motion : PointerEvent::Kind::Enter, x, y});
+    deliver({PointerEvent::Kind::Press});
+}
+
+void LayerShellOverlay::Impl::touchMotion(int32_t id, double x, double y) {
+    if (touching && id == touchId) deliver({PointerEvent::Kind::Motion, x, y});
+}
+
+void LayerShellOverlay::Impl::touchUp(int32_t id) {
+    if (touching && id == touchId) endTouch();
+}
+
+// The finger lifted, or its touch was cut short: the press ends where it last was, and the
+// pointer is the mouse's again, or nowhere.
+void LayerShellOverlay::Impl::endTouch() {
+    if (!touching) return;
+    touching = false;
+    deliver({PointerEvent::Kind::Release});
+    if (mouseInside)
+        deliver({PointerEvent::Kind::Motion, mouseX, mouseY});
+    else
+        deliver({PointerEvent::Kind::Leave});
+}
+
 void LayerShellOverlay::Impl::closed() {
     // A compositor closes the layer surfaces of an output it removes, then says the output is
     // gone: a round trip tells the two cases apart.
     if (closedCheck || !alive) return;
     configured = false;  // nothing more is drawn into it
+    endTouch();          // now, while the layer surface can still take what the shell answers
     closedCheck = wl_display_sync(display);
     wl_callback_add_listener(closedCheck, &closedCheckListener, this);
     flush();
